The card lookup, headword probe and runtime helper checks sit in three long tests, each covering several unrelated behaviours. A failure does not say which behaviour broke, and some checks read a card or a reason without confirming that it exists, so a regression can crash the run. Please give these behaviours separately named tests that stop cleanly when their packs cannot be set up. Also cover what is missing: a pack put back after removal, a card read after a probe, default order with the languages swapped or equal, install plan error kinds, deleting an existing file, and a written hash sidecar read back by the scan.

The three tests I want to rework are `CardLookup.CoreStarterPackCards`, `HeadwordProbe.AsksTheSelectedPacksInCardOrder` and `RuntimeHelpers.OrderPlansAndFiles`. Each one creates a `TempDir`, writes packs with `install_spec`, opens a runtime with `DictionaryRuntime::open_dir`, and then works through a series of behaviours that have little to do with each other. The last is the clearest case: card order, install plans, `push_unique`, file removal, `non_empty_string` and the hash sidecar all share one body.

The first cost is diagnosis. If an `ASSERT` fails in the middle of such a body, everything after it is silently left out. In `OrderPlansAndFiles`, a failed `ASSERT_TRUE(carried)` hides the results for file removal and for the sidecar, although neither depends on install plans. The report also carries only the name of the whole test, so I have to read line numbers to learn which behaviour broke.

The second cost is worse. Several checks use a result without first confirming that it is there. Take the lookup of `ran`: today the test reads `ran[0].headword` straight away. If the job ever returned no cards, that would index an empty vector, which is undefined behaviour and may end the process instead of reporting a failure. With an `ASSERT_EQ(ran.size(), 1u)` in front, the same regression is reported as 0 cards against 1, and the other tests still run.

The same holds for `after[0].reason->rfind(...)`, which dereferences an optional without testing it. If a removed pack came back as a card without a reason, the present line would go through an empty optional. I put `ASSERT_TRUE(after[0].reason)` before it. Likewise, `runtime->catalog_packs[0]` gets a check that the catalog is not empty, and the two install plan errors are read only after `ASSERT_FALSE` has shown that there is an error.

Setup has a related weakness, which the comment on `install_spec` admits: its `ASSERT` ends only the helper, and the calling test goes on. A pack that fails to be written therefore shows up later as a confusing lookup failure. Splitting the tests would multiply that setup code, so a shared fixture is the natural place to fix it once.

I add a base fixture, `PackFolderTest`, which holds the folder and the runtime and has an `open_with` function that writes the packs, opens the folder and checks that every pack was taken in. Three small fixtures derive from it and call `open_with` from `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken setup ends the test at its cause. A free function returning a runtime would not give that, because each caller would still need its own check.

The fixture keeps the member names `dir` and `runtime`, with the runtime in a `std::optional`. Existing expressions such as `runtime->lookup_cards_job(...)` and `headword_probe(*runtime, ...)` therefore keep their exact form, and most of the old checks stay as they are. I use new suite names because GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, and I want plain tests to remain possible under the old names.

Splitting has one trap. The removal check in the card test relies on earlier jobs in the same body having read the core pack, so that an `Unavailable` card also proves that a connection left open does not answer for a deleted file. In a test of its own that history is gone, and the check would quietly become weaker. I therefore run the job once before the removal and require the first card to be `Found`. The dependency is then visible in the test instead of resting on what happens to come before it.

The probe needs the same care. Its removal check follows a loop that has already asked the Japanese sample. In the separate test I ask the probe before the removal and expect 图书馆, 京都, 図書館 and 館. The first case of the existing table supports that list: all three packs together also give Book, and the core pack alone gives just Book. After the removal the answer is 图书馆 and 京都, as it is today.

Once a removal test stands alone, putting the pack back is an obvious next step that nothing in these tests covers. For the word `Run`, the first run gives a `Found` card from the core pack, the run after the removal gives `Unavailable`, and the run after `install_spec` writes the pack again must equal the first run. The probe gets the matching check. Both reuse the job or probe made at the start, which matters because these objects hold paths and are meant to answer from the files as they now are.

The count of kept connections is shared by the whole process, so it must not depend on which test ran before. The probe test calls `close_kept_packs` for that reason today. I move the call to the end of `open_with`, after the folder has been scanned, so that each test on the fixture begins with none kept. The message on the present count says that the connection is kept for the cards and the next probe, but no card is read there. I look up 京都 after the probe, require a `Found` card, and expect the count to stay at 1.

The helper checks have gaps of their own. `remove_file_if_exists` is tried on a missing path and on a folder, but never on a file that exists, which is its main purpose. Today an implementation that reported success without deleting anything would pass the missing-path check. The new test deletes the pack `a-en`, confirms that it is gone, and then confirms that the refused folder removal leaves `b-ru` in place. Since each test has its own folder, this cannot disturb the sidecar check.

The sidecar check compares the raw bytes, 64 times `b` and a newline, and its comment says that the scan trims the newline. I read the folder back with `read_installed_packs` and expect the 64 characters on `a-en` and no hash on the next pack. For the default order I add the pair `ru` and `en`, which must give `a-en` and `b-ru` just as `en` and `ru` do, and the pair `en` and `en`, which leaves only `a-en`. Both follow from the rule stated there, that both of a pack's languages must be among the two given.

For install plans I pin the error kind beside the message: `a/b` is `InvalidCatalogPackField` and `nope` is `MissingCatalogPack`. Code that branches on an error would probably use the kind, and the text alone does not protect it. The existing expectations all survive, some of them behind a size or presence check. I leave the warm-up out, because it is a separate subject and would only make these tests broader again.

@@ -33,11 +33,62 @@
 
 // A non-empty file_id stores the pack under a name that differs from its own id, which is how the
 // misnamed packs are made. The ASSERT ends only this helper when writing fails; the calling test
-// goes on.
+// goes on unless it makes the call through ASSERT_NO_FATAL_FAILURE.
 void install_spec(const std::filesystem::path& dir, const qm::packwriter::PackContents& contents, const std::string& file_id = "") {
   std::filesystem::create_directories(dir);
   ASSERT_EQ(qm::packwriter::write_pack(pack_path_for_id(dir, file_id.empty() ? contents.id : file_id), contents), std::nullopt);
 }
+
+// A packs folder of its own with the runtime opened on it. The fixtures below call open_with from
+// SetUp, so when a pack cannot be written or the folder does not open, gtest leaves the test body
+// out instead of running it on half a library.
+struct PackFolderTest : ::testing::Test {
+  TempDir dir;
+  std::optional<DictionaryRuntime> runtime;
+
+  void open_with(const std::vector<qm::packwriter::PackContents>& packs) {
+    for (const auto& contents : packs) {
+      ASSERT_NO_FATAL_FAILURE(install_spec(dir.path(), contents));
+    }
+    auto opened = DictionaryRuntime::open_dir(dir.path(), kUrlSource);
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_EQ(opened->installed_packs.size(), packs.size()) << "a pack was left out of the library";
+    runtime = std::move(*opened);
+    // Kept connections belong to the whole process: each test begins with none, whatever ran
+    // before it.
+    close_kept_packs();
+  }
+};
+
+// The English starter pack beside a small bilingual one.
+struct StarterPackCards : PackFolderTest {
+  void SetUp() override {
+    open_with({qm::packwriter::core_pack_contents(), small_contents("en-ru", "English Russian", "en", "ru")});
+  }
+};
+
+// The two samples written without spaces, and the English starter pack.
+struct SamplePackProbe : PackFolderTest {
+  // No pack knows zzz, so it must drop out of every answer. The others divide the packs: the
+  // Chinese sample by itself knows 图书馆 and 京都, the core pack by itself knows Book, and 図書館
+  // and 館 need the Japanese sample.
+  const std::vector<std::string> asked = {"zzz", "图书馆", "京都", "図書館", "Book", "館"};
+
+  void SetUp() override {
+    open_with({qm::packwriter::japanese_sample_pack_contents(), qm::packwriter::chinese_sample_pack_contents(),
+               qm::packwriter::core_pack_contents()});
+  }
+};
+
+// Three small packs whose titles give the order a-en, b-ru, c-de.
+struct ThreePackRuntime : PackFolderTest {
+  void SetUp() override {
+    // The region parts and the underscore of c-de check that the default order compares language
+    // keys and not the raw tags.
+    open_with({small_contents("a-en", "A", "en", "en"), small_contents("b-ru", "B", "en", "ru"),
+               small_contents("c-de", "C", "en-US", "de_DE")});
+  }
+};
 
 // No file stands behind this record: the size and sidecar hash are just values for
 // build_library_packs to compare. Both languages are fixed, so they cannot be what makes two packs
@@ -187,14 +238,7 @@
   EXPECT_EQ(empty.library_packs[0].library_state, S::Available);
 }
 
-TEST(CardLookup, CoreStarterPackCards) {
-  TempDir dir;
-  install_spec(dir.path(), qm::packwriter::core_pack_contents());
-  auto bilingual = small_contents("en-ru", "English Russian", "en", "ru");
-  install_spec(dir.path(), bilingual);
-  auto runtime = DictionaryRuntime::open_dir(dir.path(), kUrlSource);
-  ASSERT_TRUE(runtime) << runtime.error().message();
-
+TEST_F(StarterPackCards, KeepTheOrderAskedForWithoutUnknownOrRepeatedIds) {
   // Four ids give two packs: the unknown one is dropped and the second en-ru is ignored, while the
   // rest keep the order asked for. The text goes in with its spaces and capital to show that
   // matching normalises it.
@@ -215,53 +259,68 @@
                                                             "To reserve a place, service, or time in advance."}));
   EXPECT_TRUE(cards[1].translations.empty());
   EXPECT_EQ(cards[1].reason, std::nullopt);
-
-  // An inflected form leads to its entry, so the card is headed run.
+}
+
+// An inflected form leads to its entry, so the card is headed run.
+TEST_F(StarterPackCards, HeadAnInflectedFormWithItsEntry) {
   const auto ran = runtime->lookup_cards_job("ran", {"quimbral-core-en-en"}).run();
+  ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].headword, "run");
-  // The language pair of the pack decides where the sense goes: an en-ru pack fills translations,
-  // an en-en pack fills definitions.
+}
+
+// The language pair of the pack decides where the sense goes: an en-ru pack fills translations and
+// leaves the definitions empty.
+TEST_F(StarterPackCards, PutABilingualSenseInTheTranslations) {
   const auto words = runtime->lookup_cards_job("Words", {"en-ru"}).run();
+  ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].translations, std::vector<std::string>{"A translation of word."});
   EXPECT_TRUE(words[0].definitions.empty());
+}
+
+TEST_F(StarterPackCards, ComeForEachPackOnAMissAndOnBlankText) {
   const auto xyz = runtime->lookup_cards_job("xyz", {"quimbral-core-en-en"}).run();
+  ASSERT_EQ(xyz.size(), 1u);
   EXPECT_EQ(xyz[0].status, DictionaryCardStatus::NotFound);
   EXPECT_EQ(xyz[0].reason, "No local dictionary entry matched the captured word.");
   // Blank text still yields one card for each pack, so callers can match cards to packs by
   // position.
   const auto blank = runtime->lookup_cards_job(" \t ", {"quimbral-core-en-en", "en-ru"}).run();
+  ASSERT_EQ(blank.size(), 2u);
   EXPECT_EQ(blank[0].status, DictionaryCardStatus::NotFound);
   EXPECT_EQ(blank[1].status, DictionaryCardStatus::NotFound);
-
-  // A pack deleted after the job was made costs only its own card.
+  EXPECT_EQ(blank[1].dictionary_id, "en-ru");
+}
+
+// A pack deleted after the job was made costs only its own card, and once it is put back the same
+// job finds it again.
+TEST_F(StarterPackCards, FollowAPackRemovedAndPutBack) {
   const auto job_before_delete = runtime->lookup_cards_job("Run", {"quimbral-core-en-en", "en-ru"});
-  // Earlier jobs in this test have already read this pack, so the Unavailable card also shows that
-  // a removed file is not answered from a connection left open.
+  // This run leaves the pack open, so the Unavailable card below also shows that a removed file is
+  // not answered from a connection left open.
+  const auto before = job_before_delete.run();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].status, DictionaryCardStatus::Found);
   std::filesystem::remove(pack_path_for_id(dir.path(), "quimbral-core-en-en"));
   const auto after = job_before_delete.run();
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].status, DictionaryCardStatus::Unavailable);
   EXPECT_EQ(after[0].headword, "Run");
+  ASSERT_TRUE(after[0].reason);
   EXPECT_EQ(after[0].reason->rfind("SQLite dictionary error: ", 0), 0u);
   EXPECT_EQ(after[1].status, DictionaryCardStatus::NotFound);
 
+  ASSERT_NO_FATAL_FAILURE(install_spec(dir.path(), qm::packwriter::core_pack_contents()));
+  EXPECT_EQ(job_before_delete.run(), before);
+}
+
+TEST_F(StarterPackCards, NeedASelectedAndInstalledPack) {
   EXPECT_TRUE(runtime->lookup_cards_job("x", {}).run().empty());
   // The folder still holds en-ru, but an empty runtime does not scan it, so the id matches no
   // installed pack.
   EXPECT_TRUE(DictionaryRuntime::empty(dir.path()).lookup_cards_job("x", {"en-ru"}).packs.empty());
 }
 
-TEST(HeadwordProbe, AsksTheSelectedPacksInCardOrder) {
-  TempDir dir;
-  install_spec(dir.path(), qm::packwriter::japanese_sample_pack_contents());
-  install_spec(dir.path(), qm::packwriter::chinese_sample_pack_contents());
-  install_spec(dir.path(), qm::packwriter::core_pack_contents());
-  auto runtime = DictionaryRuntime::open_dir(dir.path(), kUrlSource);
-  ASSERT_TRUE(runtime) << runtime.error().message();
-  // No pack knows zzz, so it must drop out of every answer. The others divide the packs: the
-  // Chinese sample alone knows 图书馆 and 京都, the core pack alone knows Book, and 図書館 and 館 need the
-  // Japanese sample.
-  const std::vector<std::string> asked = {"zzz", "图书馆", "京都", "図書館", "Book", "館"};
-
+TEST_F(SamplePackProbe, AsksTheSelectedPacksInCardOrder) {
   const struct {
     const char* description;
     std::vector<std::string> order;
@@ -281,18 +340,32 @@
     // comes back with its capital although the core pack's headword is book.
     EXPECT_EQ(headword_probe(*runtime, c.order).known_terms(asked), c.known);
   }
-
-  // A pack removed after the probe was made answers nothing; the others still do.
+}
+
+// A pack removed after the probe was made answers nothing while the others still do, and once it
+// is put back the same probe finds its headwords again.
+TEST_F(SamplePackProbe, FollowsAPackRemovedAndPutBack) {
   const auto probe = headword_probe(*runtime, {"quimbral-sample-ja-en", "quimbral-sample-zh-hans-en"});
+  const std::vector<std::string> from_both = {"图书馆", "京都", "図書館", "館"};
+  // Asked before the removal too, so that a connection is open which must not answer after it.
+  EXPECT_EQ(probe.known_terms(asked), from_both);
   std::filesystem::remove(pack_path_for_id(dir.path(), "quimbral-sample-ja-en"));
   EXPECT_EQ(probe.known_terms(asked), (std::vector<std::string>{"图书馆", "京都"}));
-
-  // The probe asks the connection the card reader keeps open for a pack, and keeps the one it
-  // opened, under the cards' rule: a pack file replaced since answers as the file now is.
-  close_kept_packs();
-  const auto chinese = headword_probe(*runtime, {"quimbral-sample-zh-hans-en"});
+  ASSERT_NO_FATAL_FAILURE(install_spec(dir.path(), qm::packwriter::japanese_sample_pack_contents()));
+  EXPECT_EQ(probe.known_terms(asked), from_both);
+}
+
+// The probe asks the connection the card reader keeps open for a pack, and keeps the one it
+// opened, under the cards' rule: a pack file replaced since answers as the file now is.
+TEST_F(SamplePackProbe, SharesTheKeptConnectionAndFollowsAReplacedFile) {
+  const std::vector<std::string> order = {"quimbral-sample-zh-hans-en"};
+  const auto chinese = headword_probe(*runtime, order);
   EXPECT_EQ(chinese.known_terms(asked), (std::vector<std::string>{"图书馆", "京都"}));
   EXPECT_EQ(kept_pack_count(), 1u) << "kept for the cards and the next probe";
+  const auto cards = runtime->lookup_cards_job("京都", order).run();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].status, DictionaryCardStatus::Found);
+  EXPECT_EQ(kept_pack_count(), 1u) << "no second connection is kept for the card";
   auto without_library = qm::packwriter::chinese_sample_pack_contents();
   std::erase_if(without_library.entries, [](const auto& entry) { return entry.headword == "图书馆"; });
   // The new pack takes the same path, and the probe is not made again, so a dropped 图书馆 can only
@@ -373,56 +446,85 @@
   EXPECT_EQ(kept_pack_count(), order.size() - 2);
 }
 
-TEST(RuntimeHelpers, OrderPlansAndFiles) {
-  TempDir dir;
-  install_spec(dir.path(), small_contents("a-en", "A", "en", "en"));
-  install_spec(dir.path(), small_contents("b-ru", "B", "en", "ru"));
-  // The region parts and the underscore check that the default order compares language keys and
-  // not the raw tags.
-  install_spec(dir.path(), small_contents("c-de", "C", "en-US", "de_DE"));
-  auto runtime = DictionaryRuntime::open_dir(dir.path(), kUrlSource);
-  ASSERT_TRUE(runtime);
+TEST_F(ThreePackRuntime, NormalizedOrderNamesEachPackOnce) {
   // The first mention sets the place and each pack appears once, so five entries come down to two.
   EXPECT_EQ(runtime->normalize_dictionary_order({"b-ru", "B-RU", "b-ru", " a-en", "a-en"}),
             (std::vector<std::string>{"b-ru", "a-en"}));
+}
+
+TEST_F(ThreePackRuntime, DefaultOrderTakesThePacksOfTheTwoLanguages) {
   // A pack is chosen when both its languages are among the two given, in either direction: c-de
   // runs from English to German and is still picked for de and en, while b-ru is left out there.
   EXPECT_EQ(runtime->default_dictionary_order("en", "ru"), (std::vector<std::string>{"a-en", "b-ru"}));
   EXPECT_EQ(runtime->default_dictionary_order("de", "en"), (std::vector<std::string>{"a-en", "c-de"}));
+  // Swapping the two languages changes nothing, and one language given twice leaves only the pack
+  // inside it.
+  EXPECT_EQ(runtime->default_dictionary_order("ru", "en"), (std::vector<std::string>{"a-en", "b-ru"}));
+  EXPECT_EQ(runtime->default_dictionary_order("en", "en"), (std::vector<std::string>{"a-en"}));
   EXPECT_EQ(DictionaryRuntime::empty(dir.path()).default_dictionary_order("en", "ru"), std::vector<std::string>{});
-
-  // The form of the id is checked before the catalog is searched, so a/b is reported as invalid
-  // and not as missing.
-  EXPECT_EQ(runtime->install_plan("a/b").error().message(), "dictionary catalog pack a/b has invalid field id");
-  EXPECT_EQ(runtime->install_plan("nope").error().message(),
-            "dictionary catalog pack nope is missing from the active catalog");
+}
+
+// The form of the id is checked before the catalog is searched, so a/b is reported as invalid and
+// not as missing.
+TEST_F(ThreePackRuntime, InstallPlanTellsAnInvalidIdFromAMissingPack) {
+  auto invalid = runtime->install_plan("a/b");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind, DictionaryRuntimeError::Kind::InvalidCatalogPackField);
+  EXPECT_EQ(invalid.error().message(), "dictionary catalog pack a/b has invalid field id");
+  auto missing = runtime->install_plan("nope");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, DictionaryRuntimeError::Kind::MissingCatalogPack);
+  EXPECT_EQ(missing.error().message(), "dictionary catalog pack nope is missing from the active catalog");
+}
+
+TEST_F(ThreePackRuntime, InstallPlanDownloadsOnlyAPackThatIsNotCarried) {
   auto carried = runtime->install_plan("quimbral-core-en-en");
   ASSERT_TRUE(carried);
   // No download address means that this pack can be installed without fetching it.
   EXPECT_EQ(carried->download_url, std::nullopt);
+  ASSERT_FALSE(runtime->catalog_packs.empty());
   auto changed = runtime->catalog_packs[0];
   // One byte of difference in size is enough for the plan to name the catalog entry's download.
   changed.size_bytes += 1;
   EXPECT_EQ(install_plan_from_catalog_pack(changed).download_url, changed.compressed_download_url);
-
+}
+
+TEST(RuntimeHelpers, UniqueListsAndTrimmedText) {
   std::vector<std::string> list{"a"};
   push_unique(list, "a");
   push_unique(list, "A");
   EXPECT_EQ(list, (std::vector<std::string>{"a", "A"}));
-  // A missing file counts as removed. The folder in the next call still holds packs, so its
-  // removal fails, and it has to: the sidecar is written there afterwards.
+  EXPECT_EQ(non_empty_string(" \t "), std::nullopt);
+  EXPECT_EQ(non_empty_string(" en "), "en");
+}
+
+TEST_F(ThreePackRuntime, RemovesAFileButNotAFolderOfPacks) {
+  // A missing file counts as removed.
   EXPECT_TRUE(remove_file_if_exists(dir.path() / "missing"));
+  const auto pack = pack_path_for_id(dir.path(), "a-en");
+  ASSERT_TRUE(std::filesystem::exists(pack));
+  EXPECT_TRUE(remove_file_if_exists(pack));
+  EXPECT_FALSE(std::filesystem::exists(pack));
+  // The folder still holds the other packs, so its removal fails and leaves them there.
   auto directory = remove_file_if_exists(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().kind, DictionaryRuntimeError::Kind::RemovePack);
-  EXPECT_EQ(non_empty_string(" \t "), std::nullopt);
-  EXPECT_EQ(non_empty_string(" en "), "en");
-
+  EXPECT_TRUE(std::filesystem::exists(pack_path_for_id(dir.path(), "b-ru")));
+}
+
+TEST_F(ThreePackRuntime, WrittenHashSidecarIsReadBackByTheScan) {
   write_pack_hash_sidecar_best_effort(pack_path_for_id(dir.path(), "a-en"), std::string(64, 'b'));
   // The hash is stored with a newline, which the scan trims when it reads the sidecar. No
   // temporary file may stay behind.
   EXPECT_EQ(read_file(dir.path() / "a-en.quimbraldict.sha256"), std::string(64, 'b') + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a-en.quimbraldict.sha256.tmp"));
+
+  auto packs = read_installed_packs(dir.path());
+  ASSERT_TRUE(packs);
+  ASSERT_EQ(packs->size(), 3u);
+  EXPECT_EQ((*packs)[0].record.id, "a-en");
+  EXPECT_EQ((*packs)[0].sidecar_sha256, std::string(64, 'b'));
+  EXPECT_EQ((*packs)[1].sidecar_sha256, std::nullopt);
 }
 
 TEST(LanguageKeys, KeysAndStarterKeys) {
